Make a Group key press all or nothing. Today, if a list entry faults partway through a Group press, the stations before it have already been connected. The key is never marked as on, so the operator is talking to part of the group with no sign of it on the panel. A press that fails should take back the connections it made and still report the original fault. The release should likewise go on past a list entry that faults, disconnect the rest of the group, and then report the first fault. Talk keys and Group presses that succeed should behave as they do now.

A Group press walks the first ListCount entries of b.List and sends one make per entry. Only after that loop does it set face.BackColour to kGroupColour and b.State to kOn. Each pass can fault: At raises when the list is shorter than ListCount, and Sub16 raises when an entry cannot be reduced by 1. SendCrosspointChange can probably raise as well. A fault on the third entry therefore leaves two makes sent, while the key keeps its old colour and state.

That mismatch is the real problem. The release most likely acts only on a momentary key whose State is kOn, so a key that never got there sends no breaks when it is let go. The operator's input then stays connected to the first stations of the group, and nothing on the key says so. For an intercom, an open microphone that nobody knows about is the worst way for this to fail.

Take List {5, 9} with ListCount 3 on a key that is off. Under the present lines the press sends makes to outputs 4 and 8, then At raises fault 9 for index 2, and State stays 0. Under the new lines the same press sends the same two makes, hits the same fault 9, sends breaks to 4 and 8, and raises fault 9 again. The key is still off, and now that is true of the crosspoints too.

I consider checking the whole list before sending anything, which would avoid the short moment of audio. It would only catch faults in the list itself, though, and not one raised while a make is being sent. Setting State to kOn before the loop is the other candidate, because the release would then clean up. However, the key would look like a working group call while part of the group hears nothing. Undoing the makes covers each source of a fault and leaves the key honest, so I accept the brief connection.

The undo needs a count of the makes that went through, so MakeGroup advances made only after SendCrosspointChange returns. The entry that faulted is left out of the breaks, since its make was probably never sent. CatchFault already turns any exception into a Fault in the same way the trap does, so I can catch, undo, and pass the number and description on through Raise. The log should then record the same fault as before. The breaks go through BreakMomentary, which keeps a request while the link is down, so a link lost at that moment does not leave a station connected.

The release loop has a related weakness: it stops at the first entry that faults, and the entries after it get no break. If the list were {5, -32768, 9} at release with ListCount 3, the present lines break output 4 and then stop with fault 6. With BreakGroup, outputs 4 and 8 both get their break, and fault 6 is raised afterwards. After an all-or-nothing press this should only happen if the list changes while the key is held or a break itself faults. Since the undo needs the same loop, sharing it costs almost nothing.

On a failed release I keep the key lit, as happens now, because the fault is raised before the face and State are reset. Some crosspoint may still be made at that point, and a dark key would hide it. During the undo I ignore any fault that BreakGroup returns, because the fault that stopped the press is the one worth reporting. One limit remains: the undo can break a crosspoint that another held key also made, which a normal Group release can do as well.

Tests should pin a short list: the makes in order, then a break for each of those makes, the face and State unchanged, and fault 9 logged once. A second test should change an entry to -32768 while the key is held and expect breaks for the entries on both sides of it, with the key still on. A press and release of a good list should produce the same messages as before. I still have to check whether an existing test counts the messages of a failing Group press, since that press now sends breaks too.

@@ -1,14 +1,17 @@
 /*
  * Handles presses and releases of the eight panel buttons on ButtonRecord state. Listen and
  * P-Listen toggle a crosspoint from the button's station to the assigned output on each press.
- * Talk and Group make from the assigned input on press and break on release. The face colour is
- * set alongside the state, so the view follows each crosspoint change.
+ * Talk and Group make from the assigned input on press and break on release. A Group press that
+ * fails partway breaks again what it made. The face colour is set alongside the state, so the view
+ * follows each completed press and release.
  */
 #include "panel/panel_buttons.h"
 
+#include <optional>
 #include <string>
 
 #include "base/checked.h"
+#include "base/fault.h"
 #include "diag/trap.h"
 #include "link/protocol.h"
 #include "panel/momentary_break.h"
@@ -43,9 +46,42 @@
     }
 }
 
+// The output of list entry k: the entry reduced by 1. For example, an entry of 5 gives 4.
+int16_t GroupOutput(const ButtonRecord& b, int16_t k) {
+    return Sub16(At(b.List, k), 1);
+}
+
+// Breaks the assigned input from the first count list entries. An entry that faults does not stop
+// the ones after it; the first fault is handed back at the end.
+std::optional<Fault> BreakGroup(PanelContext& ctx, const ButtonRecord& b, int16_t count) {
+    std::optional<Fault> first;
+    for (int16_t k = 0; k < count; ++k) {
+        const std::optional<Fault> fault = CatchFault(
+            [&] { BreakMomentary(ctx, ctx.v.AssignedInputIndex, GroupOutput(b, k)); });
+        if (fault && !first) {
+            first = fault;
+        }
+    }
+    return first;
+}
+
+// Makes the assigned input to each of the first ListCount list entries, or to none: on a fault the
+// makes already sent are broken again and the fault is passed on.
+void MakeGroup(PanelContext& ctx, const ButtonRecord& b) {
+    int16_t made = 0;
+    const std::optional<Fault> fault = CatchFault([&] {
+        for (; made < b.ListCount; ++made) {
+            SendCrosspointChange(ctx, ctx.v.AssignedInputIndex, GroupOutput(b, made), kMake);
+        }
+    });
+    if (fault) {
+        BreakGroup(ctx, b, made);
+        Raise(fault->Number, fault->Description);
+    }
+}
+
 // Talk makes the assigned input to b.First and clears the call flash. Group makes the assigned
-// input to each of the first ListCount list entries, each reduced by 1. For example, an entry of 5
-// sends to 4.
+// input to its whole list; when that fails, the key keeps its face and state.
 void PressMomentary(PanelContext& ctx, ButtonRecord& b, ButtonFace& face) {
     if (b.Type == kTalk) {
         SendCrosspointChange(ctx, ctx.v.AssignedInputIndex, b.First, kMake);
@@ -54,9 +90,7 @@
         b.CallFlash = kFalse;
         return;
     }
-    for (int16_t k = 0; k < b.ListCount; ++k) {
-        SendCrosspointChange(ctx, ctx.v.AssignedInputIndex, Sub16(At(b.List, k), 1), kMake);
-    }
+    MakeGroup(ctx, b);
     face.BackColour = kGroupColour;
     b.State = kOn;
 }
@@ -113,10 +147,9 @@
             // Each break is sent now, or kept if the link is down, so the crosspoints made on
             // press all get broken.
             BreakMomentary(ctx, ctx.v.AssignedInputIndex, b.First);
-        } else {
-            for (int16_t k = 0; k < b.ListCount; ++k) {
-                BreakMomentary(ctx, ctx.v.AssignedInputIndex, Sub16(At(b.List, k), 1));
-            }
+        } else if (const std::optional<Fault> fault = BreakGroup(ctx, b, b.ListCount)) {
+            // A crosspoint may still be made, so the key stays lit.
+            Raise(fault->Number, fault->Description);
         }
         face.BackColour = kOffColour;
         b.State = kOff;
